JSON string escaping works on sixteen-byte blocks only when the build targets SSE2. Builds for 64-bit ARM get no block processing at all, so long texts full of quotes and backslashes take the slower path there. We want AArch64 builds with NEON to escape strings in sixteen-byte blocks as well, following the same rules for quotes, backslashes, control bytes and multi-byte sequences. The text produced must be byte for byte the same on every target. SSE2 builds should behave as they do now, and targets with neither instruction set should keep working without blocks.

The sixteen-byte loop in `escape_range` sits behind `#if defined(__SSE2__)`, and the only intrinsics header the file includes is `emmintrin.h`, behind the same test. On an AArch64 build the whole loop disappears. The work then probably falls to the eight-byte test in `any_special` and to single bytes after it. That result is correct, but a quote or backslash makes `any_special` return true, so text that embeds JSON or source code gains little from the eight-byte step. The writer serves reports, stored sessions and shell envelopes, so long strings of that kind are ordinary input.

Most of the loop has nothing to do with SSE2. It needs two integers per block. `stop` marks the control bytes and the bytes of 0x80 and above, and `escapes` marks the quotes and backslashes. Everything after that, from `take` to the walk over the set bits of `escapes`, is plain integer code. The natural split is therefore a function, `scan_block`, that returns both masks for sixteen bytes, with one body for SSE2 and one for NEON. The loop then exists once and cannot drift apart between the two targets.

I could instead write a second loop for NEON beside the present one, but that would duplicate the copying and escaping logic, which is the part where a mistake would corrupt output. Another option is the narrowing-shift trick, which gives a 64-bit mask with four bits per byte. It saves an instruction or two, but every `__builtin_ctz` result would need dividing by four, and the `(1u << take) - 1` limit would need a different form. Keeping one bit per byte leaves that integer code as it is.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask has to be built. Each comparison lane is 0x00 or 0xFF. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for the upper eight lanes, and add up each half with `vaddv_u8`. The weights in one half sum to at most 255, so the eight-bit sum cannot overflow. The upper half is shifted left by 8 and combined with the lower half. The comparison with 0x20 must stay signed, as in the SSE2 code, so I reinterpret the vector and use `vcltq_s8`. A byte such as 0xC3 is then negative and stops the block, while 0x7F is 127 and passes as plain.

Take the sixteen bytes `say "hi" to them`. The quotes are at positions 4 and 7, so an SSE2 build gets `stop` equal to 0 and `escapes` equal to 0x90 today, and `take` is 16. An AArch64 build computes no such masks at present. With `scan_block` it gets the same 0 and 0x90, and the shared loop writes a backslash before each quote.

A block with a newline checks the other half of the mask. In `line one`, a newline and `line tw`, the newline is at position 8. It falls in the first lane of the upper half, with weight 1, and the shift turns that into `stop` equal to 0x100. `take` becomes 8, so eight bytes are copied and the newline is left for the code below the loop, exactly as the SSE2 masks direct it now.

The guard needs some care. `vaddv_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I require `__aarch64__` as well, and both branches define one macro, `VANTORA_JSON_BLOCKS`, that switches on the helper and the loop. A target with neither instruction set defines no macro and compiles neither of them, as happens today without SSE2. The weight table has to be `static`, because the lambda that reads it captures nothing.

A test should pin the output rather than the path taken, since the path depends on the build. Useful inputs are strings of sixteen bytes or more with a quote, a backslash, a control byte or a two-byte sequence placed at each position from 0 to 15 in turn, and some with a quote on either side of a control byte. Such tests only exercise the NEON body when they run on an AArch64 build, so that still has to be done there.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VANTORA_JSON_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTORA_JSON_BLOCKS 1
 #endif
 
 #include "text/text.hpp"
@@ -44,6 +48,42 @@
   return ((control | zero_quote | zero_backslash | w) & highs) != 0;
 }
 
+#if defined(VANTORA_JSON_BLOCKS)
+// What scan_block finds in 16 bytes: bit k of each mask stands for byte k.
+struct BlockMasks {
+  unsigned stop;     // control bytes and bytes of 0x80 and above
+  unsigned escapes;  // quotes and backslashes
+};
+
+// As signed bytes, both the control bytes and those of 0x80 and above are
+// below 0x20, so one signed comparison finds them.
+BlockMasks scan_block(const char* block) {
+#if defined(__SSE2__)
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+  const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+  const __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+  return {static_cast<unsigned>(_mm_movemask_epi8(other)),
+          static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, backslash)))};
+#else
+  // NEON has no movemask: each lane keeps its own bit and each half is summed.
+  static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+  const auto mask = [](uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+  };
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+  const uint8x16_t quote = vceqq_u8(v, vdupq_n_u8('"'));
+  const uint8x16_t backslash = vceqq_u8(v, vdupq_n_u8('\\'));
+  const uint8x16_t other = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(0x20));
+  return {mask(other), mask(vorrq_u8(quote, backslash))};
+#endif
+}
+#endif
+
 }  // namespace
 
 namespace {
@@ -98,21 +138,14 @@
 char* escape_range(char* p, std::string_view s, std::size_t& i, std::size_t end) {
   const char* const data = s.data();
   while (i < end) {
-#if defined(__SSE2__)
+#if defined(VANTORA_JSON_BLOCKS)
     // Sixteen bytes at a time: plain bytes are copied and quotes and
     // backslashes escaped straight from one comparison of the block; at a
     // control byte or a byte of a multi-byte sequence the block stops and
     // the byte is taken below.
     while (i + 16 <= end) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-      const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
-      const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
-      // As signed bytes, both the control bytes and those of 0x80 and above
-      // are below 0x20.
-      const __m128i other = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
-      const auto stop = static_cast<unsigned>(_mm_movemask_epi8(other));
+      auto [stop, escapes] = scan_block(data + i);
       const std::size_t take = stop ? static_cast<std::size_t>(__builtin_ctz(stop)) : 16;
-      auto escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(quote, backslash)));
       escapes &= (1u << take) - 1;
       std::size_t at = 0;
       while (escapes) {
